The connect request tests check how an attempt ends when the agent refuses the host, and how one ends after an empty gateway reply. They do not follow the user's next connect to the login form, so state left behind by such an ended attempt could block later logins unnoticed. Please cover this: after a single refusal for failed name resolution or for a pending connection, and after the empty reply, the next connect should announce the host again and reach the form. The tests that already retry a refused connect should share one bounded way of doing it.

The need is a gap in what these tests follow through. The empty-reply test stops once it has counted two requests on two connections and one announcement of the host. It says nothing about the connect a user makes right afterwards. The test that provokes a failure just before the connect-host wait does make a second connect, but it then detaches or kills the agent during the pause, so that second attempt never gets to the gateway.

That next connect matters because an ended attempt can leave things behind: a request still marked active, a remembered host failure, or a late report from the agent. Any of these could turn a passing refusal into a client that no longer logs in. A check that only looks at the end of the first attempt would still pass in that case.

A plain second call to connect is not a reliable check, and the present code shows why. The call can return false while the previous attempt is still being cleaned up, so three tests already repeat it until it is accepted. An accepted request can also be ended by something the agent still reports, and the comment in the agent-restart test says so about the new agent's first state report. A useful case therefore has to handle a refused call and a request that ends early.

The three existing loops do this in slightly different ways. The agent-restart test pumps events, tries for 30 seconds and sleeps 200 milliseconds between calls. The test around the connect-host wait tries for 10 seconds, sleeps 5 milliseconds and does not pump events. The disconnect race test pumps, tries for 30 seconds and sleeps 20 milliseconds. Adding a fourth and a fifth copy for the new cases would make this worse, so I put the behaviour in the fixture.

I want two helpers there. AcceptedConnect pumps events, calls connect and repeats until the call is accepted or the time is up, with 30 seconds as the default limit. ReachesForm builds on it: it clears the recorded deliveries, gets a request accepted and waits for the prompt. If no prompt arrives, it cancels and starts again, for at most three attempts. This is the pattern that the end of the disconnect race test already uses.

I choose the prompt as the signal rather than the arrival of an init document. A late report can end an attempt after the init has been sent, and then a loop that only counts init documents stops too early and the following wait for the form fails. Waiting for the form covers that window, because the retry encloses the whole way to the prompt. It is also the result the user cares about.

The wait per attempt is 15 seconds. The disconnect race test uses 10 seconds at present, while the agent-restart test gives each init 15 seconds. A host that has just failed is tried again only after a pause of 2 seconds, so the longer value leaves room for that pause and for a loaded machine. A successful attempt returns as soon as the prompt is recorded, so the larger limit costs time only when something goes wrong.

The new test has two cases, each with a gateway log of its own. With the simulator argument "2:1" the first announcement is answered with stop reason 2, and the agent should hear message 21, a failure. With "12:1" the reason is 12 and the agent should hear message 32, a cancel. The suffix limits the refusal to one request, so the second announcement gets an ordinary answer. In both cases the gateway log must hold no request before the second connect is made.

After that, ReachesForm must succeed, the gateway must have received an init document, and the agent must have heard the host at least twice. I deliberately do not ask for exactly two announcements. If a late report ends the second attempt after its announcement, the retry announces the host a third time, and that is correct behaviour. Each announcement does have to carry the same host, which the test checks through the hex form of the name.

The empty-reply test gets the same continuation. Its scenario closes the connection for one request only, so a new attempt meets a gateway that answers normally. The existing checks stay where they are, including the one that the host is announced once within the first attempt. Only afterwards does the test connect again, expect the form and expect at least two announcements. For that test, the agent's log goes from one announcement of the host to two in the ordinary course.

In the agent-restart test the loop becomes a call to ReachesForm, and the count of init documents stays as a check of its own. For a case that was at the form, inits is 2, because the first attempt has already sent one. For a case that ended during the connect-host wait, inits is 1. Both values keep their meaning. Today, an attempt that sends its init and is then ended leaves reached true, and the later wait for the prompt runs out. With the new loop the missing prompt leads to another connect. The check that no auth-reply reached the gateway is untouched.

The test around the connect-host wait keeps its 10-second limit by passing 10000. One effect there is worth noting: AcceptedConnect pumps events before it connects, which the present loop does not do. A Disconnected left over from the first failure is therefore normally delivered before the recorded items are cleared, and cannot satisfy the later wait for "state 4" after the agent is killed. I expect a fresh report at that point, because the client interface documents that a lost agent is reported as Disconnected whatever state the application was told before.

Polling every 20 milliseconds means that the agent-restart test calls connect more often than it does now while the agent is away. Each refused call probably leaves one more notice among the recorded items, which is harmless, since the helper looks only for the prompt. I considered a parameter for the interval, but nothing in these tests depends on it, and the retry already covers a request that is accepted at an unlucky moment.

I leave out the silent agent. The argument that silences it has no count, so the same simulator would not answer the second announcement either, and a restart in between would test something else. The two single refusals and the empty reply exercise a failure before the gateway is contacted, a cancel before it is contacted, and a failure after it has been contacted. Those are different ways for an attempt to end, and each one is now followed by a login that has to get as far as the form.

@@ -142,6 +142,37 @@
                 if (item.find(text) != std::string::npos)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Pumps the client's events and calls connect until it is accepted: it is
+    // refused while an ended attempt is cleaned up or the agent is away.
+    bool AcceptedConnect(const std::string& host, int timeoutMs = 30000)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Clock::now() < deadline) {
+            m_client->ProcessEvents();
+            if (m_client->connect(host))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Connects until the login form is shown. What the agent still reports of
+    // an earlier attempt may end the new one too: then the request is made
+    // again. The wait leaves room for the 2 s pause before a host that just
+    // failed.
+    bool ReachesForm(const std::string& host)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_client->delivered.Clear();
+            if (!AcceptedConnect(host))
+                return false;
+            if (Heard("prompt", 15000))
+                return true;
+            m_client->cancel();
         }
         return false;
     }
@@ -279,6 +310,46 @@
         m_sim->Stop();
     }
     EXPECT_TRUE(gateway.LogLines({GatewaySimProcess::Event("request")}).empty());
+}
+
+// The agent refuses the host once (its name does not resolve, or a connection
+// is pending) and takes it the next time: the ended attempt leaves nothing
+// behind that keeps the next connect from announcing the host again and
+// reaching the login form.
+TEST_F(ConnectRequestSim, TheNextConnectAfterARefusalOfTheAgentReachesTheForm)
+{
+    struct Case {
+        const char* name;
+        const char* stop; // the stop reason, for one request only
+        unsigned endId;
+    };
+    const Case cases[] = {
+        {"refused once: name resolution failed", "2:1", 21},
+        {"refused once: a connection is pending", "12:1", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir gatewayFolder; // a log of its own
+        GatewaySimProcess gateway(gatewayFolder);
+        m_trust.reset(); // its own certificate authority too
+        StartGateway(gateway);
+        const std::string host = "gw.test:" + std::to_string(gateway.Port());
+        WriteProfile(host);
+        Attach({"--connect-host-stop", c.stop});
+        ASSERT_TRUE(m_client->connect(host)) << m_capture->All();
+        ASSERT_TRUE(AgentHeardEnd(c.endId)) << m_capture->All();
+        EXPECT_TRUE(Heard("state 4"));
+        EXPECT_TRUE(gateway.LogLines({GatewaySimProcess::Event("request")}).empty());
+
+        ASSERT_TRUE(ReachesForm(host)) << AllDelivered() << "\n" << m_capture->All();
+        EXPECT_TRUE(gateway.WaitForLogLine({GatewaySimProcess::Event("request"), "\"type\":\"init\""}, 10000));
+        const std::vector<std::string> announces = AnnouncedHostLines();
+        EXPECT_GE(announces.size(), 2u) << "the next attempt announces the host again";
+        for (const std::string& announce : announces)
+            EXPECT_NE(announce.find(Hex(host)), std::string::npos) << announce;
+        DropClient();
+        m_sim->Stop();
+    }
 }
 
 // A detach while the connect thread waits for the agent's answer to the
@@ -392,20 +463,10 @@
         // The new agent's first state report may still end a request made as
         // it attaches: then the request is made again.
         const size_t inits = c.atForm ? 2 : 1;
-        bool reached = false;
-        for (int tries = 0; tries < 3 && !reached; ++tries) {
-            bool connected = false;
-            for (const auto until = Clock::now() + std::chrono::seconds(30); !connected && Clock::now() < until;) {
-                m_client->ProcessEvents();
-                connected = m_client->connect(host);
-                if (!connected)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
-            ASSERT_TRUE(connected) << m_capture->All();
-            reached = gateway.WaitForLogLines({GatewaySimProcess::Event("request"), "\"type\":\"init\""}, inits, 15000);
-        }
-        EXPECT_TRUE(reached) << m_capture->All();
-        EXPECT_TRUE(Heard("prompt", 30000)) << m_capture->All();
+        ASSERT_TRUE(ReachesForm(host)) << m_capture->All();
+        EXPECT_TRUE(
+            gateway.WaitForLogLines({GatewaySimProcess::Event("request"), "\"type\":\"init\""}, inits, 15000))
+            << m_capture->All();
         EXPECT_TRUE(gateway.LogLines({GatewaySimProcess::Event("request"), "\"type\":\"auth-reply\""}).empty())
             << "an answer of the ended attempt reached the gateway";
         DropClient();
@@ -447,13 +508,7 @@
         };
         for (const auto until = Clock::now() + std::chrono::seconds(10); reportedEnds() < 2 && Clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool again = false;
-        for (const auto until = Clock::now() + std::chrono::seconds(10); !again && Clock::now() < until;) {
-            again = m_client->connect(host);
-            if (!again)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(again) << m_capture->All();
+        ASSERT_TRUE(AcceptedConnect(host, 10000)) << m_capture->All();
         bool pausing = false;
         for (const auto until = Clock::now() + std::chrono::seconds(10); !pausing && Clock::now() < until;) {
             pausing = m_capture->Contains("Delaying the connection initiation due to a recent connect failure");
@@ -496,21 +551,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    const auto acceptedConnect = [&] {
-        for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-            m_client->ProcessEvents();
-            if (m_client->connect(host))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
-    };
     const auto announced = [&] { return AnnouncedHostLines().size(); };
     // A disconnect during an attempt ends it as a cancel, often before its
     // first step: more attempts when too few took it.
     for (int attempt = 0; attempt < 40 && (attempt < 12 || announced() < 2); ++attempt) {
         const size_t before = announced();
-        if (!acceptedConnect()) {
+        if (!AcceptedConnect(host)) {
             ADD_FAILURE() << "no connect was accepted in attempt " << attempt << "\n" << m_capture->All();
             break;
         }
@@ -526,15 +572,7 @@
 
     // Quiet again: the next attempt reaches the form (a disconnect the agent
     // still answers may end one more attempt first).
-    bool form = false;
-    for (int attempt = 0; attempt < 3 && !form; ++attempt) {
-        m_client->delivered.Clear();
-        ASSERT_TRUE(acceptedConnect()) << m_capture->All();
-        form = Heard("prompt", 10000);
-        if (!form)
-            m_client->cancel();
-    }
-    EXPECT_TRUE(form) << AllDelivered();
+    EXPECT_TRUE(ReachesForm(host)) << AllDelivered() << "\n" << m_capture->All();
 }
 
 // A primary address that refuses: one try on the secondary address the agent
@@ -596,6 +634,11 @@
     EXPECT_NE(requests[0].find("\"conn\":1,"), std::string::npos);
     EXPECT_NE(requests[1].find("\"conn\":2,"), std::string::npos);
     EXPECT_EQ(AnnouncedHostLines().size(), 1u) << "the same host is not announced again";
+
+    // The gateway closes on one request only: the next connect, an attempt of
+    // its own, announces the host again and reaches the form.
+    EXPECT_TRUE(ReachesForm(host)) << AllDelivered() << "\n" << m_capture->All();
+    EXPECT_GE(AnnouncedHostLines().size(), 2u) << "a new attempt announces the host";
 }
 
 // A gateway that accepts the request and never answers: a cancel ends the
